Once a flag is clicked in the first installation dialog, the country labels disappear with the flags, and the user sees only an enlarged picture before pressing OK. Nothing says in words which market is about to be installed. Flags can look alike, and a wrong click is easy to miss. The confirm view should also state the chosen country and its market code, for example "Norway (NX)", clear of the pictures and the buttons. Going back with Cancel should hide that text, and picking another flag should show the new choice. What OK writes must stay the same.

FlagClick stores the code from Flags[index].Market in Market, loads the clicked flag's artwork into imSelected and calls Hide_Flags. Hide_Flags then hides both the image and the label of every flag, shows imSelected and imSplash, and enables OK and Cancel. From then on, the country name that stood under the flag is gone, and the market code is not displayed by anything in these lines. The user has to confirm the installation from a picture alone.

That is weak, because the picture is the least certain way to recognise a market. Some flags differ only in the order or shade of their stripes, and if an artwork file cannot be loaded, imSelected probably shows nothing useful at all. The choice decides the market code of the first settings row, so the moment before OK is the right time to spell it out. The code belongs there as well as the country, because it is the value that Market holds.

The least intrusive way is one more label that belongs to the confirm view. I considered putting the country into the form's caption, but then the caption would need restoring on Cancel, and a title bar is easily overlooked. Leaving the clicked flag's own label visible does not work either, since that label sits in the flag grid, where the enlarged picture or the splash picture may cover it. A separate label can be shown and hidden together with imSelected and imSplash, which is how the two views already switch.

The class declaration has to stay as it is, so the label cannot become a member beside imSelected. The form owns it anyway, and FindComponent looks up an owned component by name, so a small helper in the unnamed namespace returns it under the name lbSelected. The constructor always creates a TLabel with that name, which makes the static_cast and the dereference safe in every handler that runs after construction. A second helper builds the text from the Country and Market of a kFlags entry, so the wording sits in one place.

For the position, the splash picture is placed with SetBounds(217, 190, 320, 213), so it ends at y = 403, and the buttons start at y = 470. A label at y = 415 with a height of 16 ends at y = 431 and touches neither. It takes the left edge 217 and the width 320 of the splash picture and is centred, so it reads as a line beneath that picture. The gap between the two pictures is too tight for a line of that height with any space around it.

Take a click on the Norwegian flag. Under the present lines Market becomes "NX", imSelected receives the enlarged flag, and no text names the choice. Under the new lines the same two things happen, and the label also reads "Norway (NX)". If the user then presses Cancel, Show_Flags hides the label along with both pictures. A following click on the British flag sets the text to "Britain (GB)" before Hide_Flags shows the label again, so the earlier country never reappears.

The label starts hidden, so the picking view looks as it does today when the dialog opens. FlagClick still takes Market from Flags[index], and the artwork name is still built from the same Component and Extension, only through a local reference to the table entry. The buttons are enabled and disabled exactly as before. Existing callers click the image returned by FlagOf or call FlagClick(0) directly, and both routes pass through the new caption without needing any change.

A test should find lbSelected with FindComponent and check that it is not visible on a new dialog. After a click on FlagOf("NX") it should be visible with the caption "Norway (NX)", and Market should be "NX". After Cancel it should be hidden again, and a click on FlagOf("GB") should give "Britain (GB)". It is also worth checking that the top of the label lies below the bottom of imSplash and that its bottom lies above btnOK, so that a later move of the pictures cannot cover the text unnoticed.

@@ -38,6 +38,22 @@
 
 // Flags (3:2) stand in five rows of five.
 constexpr int kFlagWidth = 108, kFlagHeight = 72, kColumnStep = 146, kRowStep = 90, kLeft = 24, kTop = 12;
+
+// The confirm view names the picked market in a label of its own, as wide as the splash picture. It
+// stands between that picture, which ends at y = 190 + 213 = 403, and the buttons at y = 470.
+constexpr const char* kSelectedName = "lbSelected";
+constexpr int kSelectedLeft = 217, kSelectedTop = 415, kSelectedWidth = 320, kSelectedHeight = 16;
+
+// The label of the confirm view. The form owns it from its constructor on, so it is found by its
+// component name.
+TLabel& SelectedLabel(const TForm& form) {
+    return *static_cast<TLabel*>(form.FindComponent(kSelectedName));
+}
+
+// The country as it stands under its flag, then the market code: "Norway (NX)".
+std::string MarketText(const FlagInfo& info) {
+    return std::string(info.Country) + " (" + info.Market + ")";
+}
 
 }  // namespace
 
@@ -84,6 +100,13 @@
     imSplash->SetStretch(true);
     imSplash->Hide();
     LoadArtwork(*imSplash, "imSplash.bmp");
+    // Hidden like the two pictures above until a flag is picked; FlagClick gives it its text.
+    TLabel* selected = new TLabel(this);
+    selected->Name = kSelectedName;
+    selected->SetParent(this);
+    selected->SetBounds(kSelectedLeft, kSelectedTop, kSelectedWidth, kSelectedHeight);
+    selected->Alignment = TAlignment::taCenter;
+    selected->Hide();
 
     btnOK = new TBitBtn(this);
     btnOK->Name = "btnOK";
@@ -123,11 +146,13 @@
 // Clearing Market here makes each showing start with no choice, even when the dialog is reused.
 void TfrmFirstInstall::FormShow(TObject*) { Market.clear(); }
 
-// Records the market and shows its picture enlarged in imSelected, then switches to the confirm
-// view.
+// Records the market, shows its picture enlarged in imSelected and its country and code in the
+// label of the confirm view, then switches to that view.
 void TfrmFirstInstall::FlagClick(int index) {
+    const FlagInfo& info = kFlags[index];
     Market = Flags[index].Market;
-    LoadArtwork(*imSelected, std::string(kFlags[index].Component) + kFlags[index].Extension);
+    LoadArtwork(*imSelected, std::string(info.Component) + info.Extension);
+    SelectedLabel(*this).SetCaption(MarketText(info));
     Hide_Flags();
 }
 
@@ -139,6 +164,7 @@
         f.Label->Hide();
     }
     imSelected->Show();
+    SelectedLabel(*this).Show();
     imSplash->Show();
     btnOK->SetEnabled(true);
     btnCancel->SetEnabled(true);
@@ -151,6 +177,7 @@
         f.Label->Show();
     }
     imSelected->Hide();
+    SelectedLabel(*this).Hide();
     imSplash->Hide();
     btnOK->SetEnabled(false);
     btnCancel->SetEnabled(false);
